Animating localPosition on a UI object can undo a layout move that has not yet reached its Transform. A localPosition.x or localPosition.y curve resets the other axis to an outdated place, a localPosition.z curve resets both, and an x or y value equal to the outdated one is lost. Animating x or y should keep the other axis where the layout has it, and z should leave the layout alone.

ApplyTransform reads position from own.localPosition() and later, if position differs from the Transform's own value, hands its x and y to rect->SetLocalPosition. For a UI object the RectTransform owns x and y, and the Transform only receives a derived copy when the layout is synced. SetAnchoredPosition just stores the new value, so between such a call and the next sync the Transform is out of date. The present code treats that outdated copy as the object's current place.

Take an element whose anchors and pivots make its local position equal to its anchored position, with the Transform still at (0, 0, 0) and an anchoredPosition.x of 40 just written. Applying LocalPositionY with 10 gives position (0, 10, 0) today, so the layout receives (0, 10) and the 40 is lost. Once the layout is synced first, position starts as (40, 0, 0) and the layout receives (40, 10). Applying LocalPositionZ with 5 to the same element is worse today: only z differs, yet the whole-vector comparison succeeds and the layout receives (0, 0).

The comparison also fails in the opposite direction. With the same state, LocalPositionX with 0 equals the outdated Transform value, so the layout is not told anything and the next sync puts the element back at 40. The comparison is really a stand-in for the question of whether this property moves the layout, and the property itself answers that exactly. I therefore decide from LocalPositionX and LocalPositionY, and look up the RectTransform only for those two. Depth, scale and rotation then find rect null and never reach the layout.

For the sync I choose SyncChain over SyncLocal, because SyncLocal requires the parent to be in sync already, and nothing here guarantees that. Computing the place from AnchorReference would avoid the sync, but it would repeat layout arithmetic that RectTransform already owns. The sync has to come before position is read, otherwise the outdated axis is still the one carried forward. Its side effect is that animating x or y of a UI object also brings its ancestors' Transforms up to date, which is what reading WorldPosition does anyway. It costs a walk up the parents for each such curve on each advance, which I accept for a correct result. Objects without a RectTransform skip the sync and the layout write.

Tests should set an anchored position without syncing, apply LocalPositionY, and check that the anchored x survives, then do the same with the axes swapped. Another should apply LocalPositionZ and expect anchoredPosition to be unchanged. A third should apply LocalPositionX with exactly the outdated Transform value and check that the element is still there after SyncChain. The anchored values should be compared with a small tolerance where the anchor reference is not zero, since going through the local position can probably round.

@@ -50,6 +50,16 @@
 bool ApplyTransform(GameObject& _target, AnimatedProperty _property, float _value)
 {
   Transform& own = _target.transform();
+  // Only x and y of a UI object belong to its layout; depth, scale and rotation are the Transform's.
+  const bool movesLayout =
+      _property == AnimatedProperty::LocalPositionX || _property == AnimatedProperty::LocalPositionY;
+  RectTransform* rect = movesLayout ? _target.GetComponent<RectTransform>() : nullptr;
+  if (rect != nullptr)
+  {
+    // The Transform holds the place of the last sync. The layout may have moved since then, for
+    // example by an anchoredPosition curve, so the axis that is kept must be read after a new sync.
+    rect->SyncChain();
+  }
   Vector3 position = own.localPosition();
   Vector3 scale = own.localScale();
   switch (_property)
@@ -85,9 +95,10 @@
       return true;
     }
   }
-  // For the scale properties the position still equals the transform's own, so the layout position
-  // is left alone.
-  if (RectTransform* rect = _target.GetComponent<RectTransform>(); rect != nullptr && position != own.localPosition())
+  // Looked up for x and y only, so the depth and scale properties leave the layout position alone.
+  // The value is written even when the object is already there: the property decides, not a
+  // comparison with the Transform.
+  if (rect != nullptr)
   {
     rect->SetLocalPosition(Vector2{position.x, position.y});  // UI objects move through their layout
   }
